A long help text makes the what's-this popup taller than the screen. The popup is then moved up until its bottom edge fits, so its first lines end up above the top of the screen, where nobody can read them. A control whose own top lies above the screen has the same effect on a short popup.

Keep the popup's top on the screen. Give a long text more width before any of it is lost, and if it still does not fit, end what is shown with an ellipsis. Popups that already fit must look and sit as they do now.

The popup's size comes from one measurement. `LayoutHelpPopup` wraps the text at `request.maxWidth`, adds 16 to the width and 10 to the height for the text box, adds the more line when there is a context, and then adds the shadow. The height of the screen plays no part in that, so a long text gives a box as tall as it needs, even when the screen is shorter.

The placement then makes this worse. When `top + size.height()` passes the bottom of the screen, `top` becomes the bottom edge minus the popup's height minus `kHelpScreenMargin`. For a popup taller than the screen less that margin, the result is smaller than `screen.top()`. The bottom of the box is kept visible at the expense of its beginning, which is the part a reader needs first.

An example makes it concrete. Take a screen at 0, 0 of 1024 by 768, no context, a font whose lines are 15 pixels high, and a text that wraps to 60 lines at a width of 300. The text is 900 high, the box 910, and the popup with its shadow of 6 is 916. `top` becomes 768 - 916 - 10, which is -158, so roughly the first ten lines are above the screen.

There is a second way to reach the same state. `left` is checked against `screen.left()`, but `top` has no matching check. A control whose top is at -40, for instance in a window pushed partly off the screen, puts even a short popup at -32. The horizontal rule is already the right one: first pull the start onto the screen, then pull the end back in. I want one helper that applies this rule to both axes, so that they cannot differ again. For `left` it gives exactly what the present code gives, since the order of the two checks and the margin are the same.

Clamping `top` alone would not solve the long text, because the box would then run off the bottom and take the more line with it. The size has to change too. The screen is much wider than the default `maxWidth` of 300, so the natural remedy is to wrap a tall text at a greater width. I start from `request.maxWidth` and widen in steps of 50 only while the text is too tall, which leaves a popup that fits at its normal width and keeps a long one as narrow as it can be, to within a step.

To know when the text is too tall, I need the room it may take. In height that is the screen less the shadow, the margin, the 10 of padding and whatever the more line adds, but never less than one line of the font. In width it is the screen less the shadow, the margin and the 16 of padding. Subtracting the margin matters, because the placement subtracts it again when it moves the popup back from an edge; a popup of at most the screen's height less 10 therefore still starts at or below `screen.top()`. On a screen too small for even one line plus the surroundings the start could still fall outside, but no real screen is like that.

In the example the room is 992 wide and 742 high. If the line count falls roughly in proportion to the width, 350 still gives about 52 lines, or 780 pixels, which is too tall, while 400 gives about 45 lines, or 675. The popup is then 691 high, and for a control at 100 the wanted top of 108 would end at 799. The placement moves it to 768 - 691 - 10, which is 67, and the whole text is on the screen.

A text can still be too tall at the full width, and then something must be left out. Cutting at the end and closing with an ellipsis tells the reader that more exists, and because the more line's height is reserved beforehand, that line stays available when there is a context. Scrolling would be the other answer, but this popup closes on the next key, and a left press on it closes it as well, so scrolling would need new input rules for a case that should be very rare after widening. Shrinking the font would ignore the font the request asks for.

The cut should fall where the text may break, not inside a word. Searching for spaces would fail for Chinese or Japanese, where a paragraph can have none, so I take the positions from `QTextBoundaryFinder` in its `Line` mode. It also keeps surrogate pairs whole. A longer beginning never needs less height in practice, so a binary search with `std::partition_point` over these positions finds the longest one that fits together with its ellipsis. White space before the cut is dropped, so that the ellipsis follows a word and does not stand alone on the next line.

`PaintHelpPopup` has to draw the same shortened text, yet besides the painter and the backdrop it receives only the request and the layout. Adding a field to `THelpLayout` would change a shared type for something that can be derived: the text box less its padding is exactly the room the layout gave the text. Wrapping again at the measured width gives the same lines, because every line already fits that width and a word that did not fit the wider wrap does not fit a narrower one. The painting can therefore run the same fitting function on that room and arrive at the same cut.

The same argument protects ordinary popups. Their text measured at the box's inner width is as high as the box allows, so the fitting function returns it whole and the drawing rectangle keeps its position and size. In the layout the widening loop does not run for them, and the sum of text, padding, gap and more line is the one used today. `moreSize` stays empty without a context.

One case stays as it is on purpose. A single word wider than the wrap width still makes the box as wide as that word, since word wrapping does not split it. That affects the width and not the top edge, and breaking inside words would alter texts that are fine today.

The numbers 16, 10 and 3 are now needed in the room calculation as well as in the measurement, and the padding also in the painting, so they deserve names. The repeated measuring is cheap: a help text is short, the steps across a normal screen number a few dozen at most, and the search takes a logarithmic number of further measurements. The painting measures a text that fits just once.

A test should pin a text that is too tall at 300 but fits when wider, checking that the popup lies inside the screen and that its text box is wider than before. Another should use a text too long for any width, with and without a context, and check the same bounds. A control above the screen should give a popup at `screen.top()`, and a short text should keep its present geometry. It still has to be checked that no existing test fixes a negative top for a tall popup; the callers only pass a request and read back the layout, so nothing changes in how they use it.

@@ -9,8 +9,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/help_viewer.h"
@@ -18,6 +21,13 @@
 namespace controls {
 
 namespace {
+
+// What the text box has beyond the wrapped text, across and down.
+constexpr QSize kTextPadding(16, 10);
+// The gap between the text box and the more line.
+constexpr int kMoreGap = 3;
+// How much wider a text too tall for the screen is wrapped at each further try.
+constexpr int kWidenStep = 50;
 
 // The stored texts break lines with "\r\n"; Qt breaks them at "\n" alone.
 QString DisplayText(const QString& text) {
@@ -46,32 +56,88 @@
     return more;
 }
 
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 10), Qt::TextWordWrap, text).size();
+}
+
+// The most the wrapped text may take if the whole popup is to stay on a screen of this size;
+// `moreHeight` is what the more line adds. Never less than one line high.
+QSize TextRoom(const QFontMetrics& metrics, const QSize& screen, int moreHeight) {
+    const int around = kHelpShadow + kHelpScreenMargin;
+    const int height = screen.height() - kTextPadding.height() - moreHeight - around;
+    return QSize(screen.width() - kTextPadding.width() - around,
+                 std::max(height, metrics.height()));
+}
+
+// The width to wrap the text at: `wanted`, or as much more as a tall text needs to fit the
+// room's height, up to the room's width.
+int WrapWidth(const QFontMetrics& metrics, const QString& text, int wanted, const QSize& room) {
+    int width = wanted;
+    while (width < room.width() &&
+           WrappedSize(metrics, text, width).height() > room.height()) {
+        width = std::min(width + kWidenStep, room.width());
+    }
+    return width;
+}
+
+// The text itself when it fits the room, else its longest beginning that does, cut where a
+// line may break and closed with an ellipsis.
+QString FittingText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const auto fits = [&](const QString& part) {
+        return WrappedSize(metrics, part, room.width()).height() <= room.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const auto cutAt = [&](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        return QString(text.left(end) + QChar(0x2026));
+    };
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    const auto tooLong = std::partition_point(
+        ends.begin(), ends.end(), [&](qsizetype end) { return fits(cutAt(end)); });
+    return cutAt(tooLong == ends.begin() ? 0 : *(tooLong - 1));
+}
+
+// Where the popup starts along one axis of the screen: at `wanted`, moved in from either edge.
+int PlaceInside(int wanted, int size, int screenStart, int screenSize) {
+    const int start = std::max(wanted, screenStart);
+    if (start + size > screenStart + screenSize) {
+        return screenStart + screenSize - size - kHelpScreenMargin;
+    }
+    return start;
+}
+
 }  // namespace
 
 THelpLayout LayoutHelpPopup(const THelpRequest& request, const QRect& screen) {
     const QFontMetrics metrics(request.font);
     THelpLayout layout;
-    const QRect text = metrics.boundingRect(QRect(0, 0, request.maxWidth, 10),
-                                            Qt::TextWordWrap, DisplayText(request.text));
-    layout.textBox = QSize(text.width() + 16, text.height() + 10);
-    layout.paintBox = layout.textBox;
+    int moreHeight = 0;
     if (request.context != 0) {
         layout.moreSize = QSize(metrics.horizontalAdvance(request.moreText), metrics.height());
-        layout.paintBox.rheight() += 3 + layout.moreSize.height();
-    }
+        moreHeight = kMoreGap + layout.moreSize.height();
+    }
+
+    // A text too tall for the screen is wrapped wider first, and cut only when that fails.
+    const QString text = DisplayText(request.text);
+    const QSize room = TextRoom(metrics, screen.size(), moreHeight);
+    const int width = WrapWidth(metrics, text, request.maxWidth, room);
+    const QString shown = FittingText(metrics, text, QSize(width, room.height()));
+    layout.textBox = WrappedSize(metrics, shown, width) + kTextPadding;
+    layout.paintBox = layout.textBox + QSize(0, moreHeight);
     const QSize size = layout.paintBox + QSize(kHelpShadow, kHelpShadow);
 
-    int left = request.control.left() - layout.textBox.width() / 2;
-    if (left < screen.left()) {
-        left = screen.left();
-    }
-    if (left + size.width() > screen.left() + screen.width()) {
-        left = screen.left() + screen.width() - size.width() - kHelpScreenMargin;
-    }
-    int top = request.control.top() + 8;
-    if (top + size.height() > screen.top() + screen.height()) {
-        top = screen.top() + screen.height() - size.height() - kHelpScreenMargin;
-    }
+    const int left = PlaceInside(request.control.left() - layout.textBox.width() / 2,
+                                 size.width(), screen.left(), screen.width());
+    const int top = PlaceInside(request.control.top() + 8, size.height(), screen.top(),
+                                screen.height());
     layout.popup = QRect(QPoint(left, top), size);
     return layout;
 }
@@ -103,8 +169,13 @@
     painter.drawRect(QRect(QPoint(0, 0), box).adjusted(0, 0, -1, -1));
 
     painter.setFont(request.font);
-    painter.drawText(QRect(8, 4, layout.textBox.width() - 16, layout.textBox.height() - 4),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, DisplayText(request.text));
+    // The box less its padding is the room the layout gave the text, so a text cut there is
+    // cut at the same place here.
+    const QSize room = layout.textBox - kTextPadding;
+    const QString shown =
+        FittingText(QFontMetrics(request.font), DisplayText(request.text), room);
+    painter.drawText(QRect(8, 4, room.width(), layout.textBox.height() - 4),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
 
     if (request.context != 0) {
         painter.setFont(MoreFont(request.font));
